The check that refuses a search writing over a list, or writing two streams into one file, does not look at the streams the search really writes. When only the count is wanted and the results go to an output file, the count still goes to standard output, yet nothing compares standard output with the lists, the output file or the remaining-records file, so data can be overwritten. A quiet search, in turn, is refused over standard output although it writes nothing there. Please make the refusals cover exactly the streams a search writes, before any file is opened for writing.

`RunBatchSearch` decides twice which streams a search writes. First it builds a `Stream` called `results`, which is the output file when `outputPath` is set and standard output otherwise, and hands it to `RefuseClash`. Further down it decides again, when it opens the writers: `standard` is opened when the request is not quiet and either there is no `file` or `countOnly` is set. These two decisions do not agree, and the clash check follows the simpler one.

They differ in two cases. With `outputPath` and `countOnly` together and no `quiet`, two result streams are written: the results go to the file and the count goes to standard output. The check knows only the file. With `quiet` and no `outputPath`, standard output is never opened, but the check still treats it as the place where the results go.

The first case can damage data. Take a request with `outputPath` set to found.txt and `countOnly` set, run with standard output redirected to the same found.txt, and a list that holds two results. Under the present lines `results` is the output file, it is compared with the list only, and the search goes ahead. Both `file` and `standard` are then open on one file, each probably with its own position in it.

At the end `file` is closed first and `standard` second. If both still hold their lines in their buffers, the two results go out first, and then the count, the text 2 with its line end, is written at the position of standard output. With a plain redirection that position is the start of the file, so the count lands on the first bytes of the first result. With an appending redirection it becomes an extra line among the results. Neither is what the user asked for, and nothing tells them.

The same gap exists towards the lists and the remaining-records file. If standard output is redirected onto a list by appending, the count is added to the list. If it is redirected onto the file in `remainingPath`, the count and the remaining records share one file. The header promises that a request which would write over the list, or write two streams into one file, is refused, so these are requests the program already means to catch.

The second case is harmless but wrong in the other direction. Take a quiet request without an `outputPath`, with `remainingPath` set to rest.txt, and standard output redirected to rest.txt. Today `results` is standard output, `RefuseClash` compares the remaining-records file with it, and the search is refused. Yet `standard` stays empty for a quiet request, so only one stream would ever reach that file. Once the check follows the real streams, this search runs.

The smallest repair would be one more `RefuseClash` call for standard output, guarded by `countOnly`, and another guard for `quiet`. I do not want that, because it repeats the condition for opening `standard` in a second form, and two forms of one decision are exactly what went wrong here. The next output option would have to be remembered in both places again.

Another way would be to open the writers first and then compare what is open. That is ruled out by the contract of `Refusal`, which is raised before any file is opened for writing. Opening a missing output file creates it, so a refused request would leave an empty file behind. The check therefore has to work from the request, ahead of the opening.

So I gather the outputs in one class, `SearchOutputs`, which holds the three optional writers and a flag, `usesStandard_`. That flag is computed once in the constructor with the same condition that opens `standard` today. `Written` lists the streams from it, and `Open` opens standard output from it, so the check and the opening cannot drift apart. The class also takes over `StartEmpty` and `Close`, because these too act on the set of files as a whole.

`Written` gives the streams in a fixed order: the output file, standard output, the remaining-records file. `RefuseClashes` compares each of them with each list, and then each stream with those before it. For a request without `quiet` that has only one of the two result streams, this is the same sequence of comparisons as today, with the same arguments in the same places, so the choice of message does not change. In the found.txt example the new comparison puts standard output first and the output file second, so the refusal is about standard output being that output file.

The pair loop starts at index 1, so a request that writes no stream at all, or only one, makes no pair comparison. A quiet request with neither path gives an empty vector and passes. With all three streams present, there are three pairs, and the two that involve standard output are the ones missing today. The indices are `std::size_t`, so I include `<cstddef>` for it.

Ordinary use must not be caught by the wider check. A count on a terminal, into a pipe or into /dev/null together with an output file has to keep working. `WriteTarget::Clashes` does not count devices and pipes, and standard output already goes through the same comparison whenever there is no output file. If a stream has no known target, I expect `RefuseClash` to let it pass, as it does for the streams it gets today.

In `RunBatchSearch` itself I keep the names `file` and `standard`, now as pointers from the accessors. The tests on them and the use of `*standard` for `ShownResults` read the same with a pointer as with an optional. `Open` keeps the order in which the files are opened and still empties none of them. `StartEmpty` is still called after the printer is opened, so a printer that cannot be opened leaves the files as they were. `Close` keeps the order file, standard output, remaining records, which decides which failure is heard first. `SearchOutputs` holds a reference to the request, which outlives it because it is the function's own parameter.

Tests should pin down both directions. With `countOnly` and an `outputPath`, a standard output that is the output file, the remaining-records file or a list must throw `Refusal` and leave those files with the content they had. The same request with standard output in a separate file must write the results to the one and the count to the other. A quiet request whose standard output is the remaining-records file or a list must run, and the refusals for requests without `quiet` or `countOnly` should be checked to keep their messages.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -161,6 +162,76 @@
   return lists;
 }
 
+// The streams one search writes, settled once from the request: the clash
+// check and the opening go by the same answer, so that no stream is written
+// unchecked and none is refused that stays unwritten.
+class SearchOutputs {
+ public:
+  // The count goes to standard output also when the results have a file.
+  explicit SearchOutputs(const BatchRequest& request)
+      : request_(request), usesStandard_(!request.quiet && (!request.outputPath || request.countOnly)) {}
+
+  // Throws Refusal when a stream to write is one of the lists or is the same
+  // file as another stream to write. Opens nothing.
+  void RefuseClashes(const std::vector<List>& lists) const {
+    const std::vector<Stream> written = Written();
+    for (const List& list : lists) {
+      for (const Stream& stream : written) RefuseClash(stream, list.stream);
+    }
+    for (std::size_t later = 1; later < written.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) RefuseClash(written[later], written[earlier]);
+    }
+  }
+
+  // Every file is opened before any is emptied, so that a search that
+  // cannot start leaves the files as they were. A terminal gets the bytes as
+  // glyphs, whichever name reaches it: the writers see to that.
+  void Open() {
+    if (request_.outputPath) {
+      file_.emplace(LineWriter::OpenKeepingContent(
+          *request_.outputPath, request_.append ? LineWriter::Mode::Append : LineWriter::Mode::Replace));
+    }
+    if (usesStandard_) {
+      standard_.emplace(LineWriter::Wrap(
+          STDOUT_FILENO, std::string(kStandardOutput),
+          request_.crlfOnStandardOutput ? LineWriter::LineEnd::CrLf : LineWriter::LineEnd::Lf));
+    }
+    if (request_.remainingPath) {
+      remaining_.emplace(LineWriter::OpenKeepingContent(*request_.remainingPath, LineWriter::Mode::Replace));
+    }
+  }
+  void StartEmpty() {
+    if (file_) file_->StartEmpty();
+    if (remaining_) remaining_->StartEmpty();
+  }
+  void Close() {
+    if (file_) file_->Close();
+    if (standard_) standard_->Close();
+    if (remaining_) remaining_->Close();
+  }
+
+  // Each is null when the search does not write that stream.
+  LineWriter* file() { return file_ ? &*file_ : nullptr; }
+  LineWriter* standard() { return standard_ ? &*standard_ : nullptr; }
+  LineWriter* remaining() { return remaining_ ? &*remaining_ : nullptr; }
+
+ private:
+  std::vector<Stream> Written() const {
+    std::vector<Stream> written;
+    if (request_.outputPath) written.push_back(FileStream("the output file", *request_.outputPath));
+    if (usesStandard_) written.push_back(DescriptorStream(kStandardOutput, STDOUT_FILENO));
+    if (request_.remainingPath)
+      written.push_back(FileStream("the remaining-records file", *request_.remainingPath));
+    return written;
+  }
+
+  const BatchRequest& request_;
+  bool usesStandard_;
+  std::optional<LineWriter> file_;
+  std::optional<LineWriter> standard_;
+  std::optional<LineWriter> remaining_;
+};
+
 }  // namespace
 
 int RunBatchSearch(const BatchRequest& request) {
@@ -170,43 +241,18 @@
   // The lists first: when one cannot be read, no file has been touched.
   std::vector<List> lists = OpenLists(request);
 
-  const Stream results = request.outputPath ? FileStream("the output file", *request.outputPath)
-                                            : DescriptorStream(kStandardOutput, STDOUT_FILENO);
-  std::optional<Stream> remainingStream;
-  if (request.remainingPath)
-    remainingStream = FileStream("the remaining-records file", *request.remainingPath);
-  for (const List& list : lists) {
-    RefuseClash(results, list.stream);
-    if (remainingStream) RefuseClash(*remainingStream, list.stream);
-  }
-  if (remainingStream) RefuseClash(*remainingStream, results);
-
-  // A terminal gets the bytes as glyphs, whichever name reaches it: the
-  // writers see to that.
-  // Every file is opened before any is emptied, so that a search that
-  // cannot start leaves the files as they were.
-  const LineWriter::LineEnd standardLineEnd =
-      request.crlfOnStandardOutput ? LineWriter::LineEnd::CrLf : LineWriter::LineEnd::Lf;
-  std::optional<LineWriter> file;
-  if (request.outputPath) {
-    file.emplace(LineWriter::OpenKeepingContent(
-        *request.outputPath, request.append ? LineWriter::Mode::Append : LineWriter::Mode::Replace));
-  }
-  std::optional<LineWriter> standard;
-  if (!request.quiet && (!file || request.countOnly)) {
-    standard.emplace(LineWriter::Wrap(STDOUT_FILENO, std::string(kStandardOutput), standardLineEnd));
-  }
-  std::optional<LineWriter> remaining;
-  if (request.remainingPath) {
-    remaining.emplace(LineWriter::OpenKeepingContent(*request.remainingPath, LineWriter::Mode::Replace));
-  }
+  SearchOutputs outputs(request);
+  outputs.RefuseClashes(lists);
+  outputs.Open();
+  LineWriter* const file = outputs.file();
+  LineWriter* const standard = outputs.standard();
 
   // The scan writes the results itself into the output file, and onto
   // standard output when they go there as they are; shown otherwise (a name
   // before them, a mark in them) they are the listener's to write.
   const bool plainOnStandard =
       !file && standard && !request.countOnly && !request.withFilename && !ColourWanted(request.colour);
-  LineWriter* scanResults = file ? &*file : plainOnStandard ? &*standard : nullptr;
+  LineWriter* scanResults = file ? file : plainOnStandard ? standard : nullptr;
 
   EndOnTermination written;
   std::optional<ShownResults> shown;
@@ -215,8 +261,7 @@
   }
   ScanListener& beforePrinter = shown ? static_cast<ScanListener&>(*shown) : written;
   const std::unique_ptr<Printer> printer = OpenRequestedPrinter(request, *search);
-  if (file) file->StartEmpty();
-  if (remaining) remaining->StartEmpty();
+  outputs.StartEmpty();
   std::optional<PrintedResults> printed;
   if (printer) printed.emplace(beforePrinter, *printer);
   ScanListener& listener = printed ? static_cast<ScanListener&>(*printed) : beforePrinter;
@@ -225,7 +270,7 @@
   for (List& list : lists) {
     if (shown) shown->SetPrefix(request.withFilename ? list.shownName : std::string());
     const ScanSummary summary = RunScan(list.reader, search->kind, search->key, scanResults,
-                                        remaining ? &*remaining : nullptr, listener);
+                                        outputs.remaining(), listener);
     found += summary.results;
     if (request.countOnly && standard) {
       const std::string count = std::to_string(summary.results);
@@ -239,9 +284,7 @@
     // An exact route search ends at its find; a termination ends them all.
     if (summary.routeFound || summary.stopped || PendingTermination() != 0) break;
   }
-  if (file) file->Close();
-  if (standard) standard->Close();
-  if (remaining) remaining->Close();
+  outputs.Close();
   if (const int signal = PendingTermination(); signal != 0) throw TerminationRequest{signal};
   // Only a search that went through to its end is printed.
   if (printer) printer->Finish();
